The window cases bring videos in through three ways: a drop, the file panel and a hand-over. The table that names these ways is written out twice, once for the single-video case and once for the several-videos case, so the two can drift apart. open() also holds the full steps of the panel and of the drop in one long body, which makes it hard to see which step belongs to which way. Please state the ways once and make open() easy to read, with the same rows, checks and results as today.

Two test cases run once for each way a video can arrive, and each has its own data function. The one for several videos adds a QString column named how and three rows: dropped with "drop", chosen in the panel with "panel", and handed over with "elsewhere". The one for a single video declares the same column, starts with the same dropped row and ends with the same handed over row. The panel row probably stands between them, since the comment above that function speaks of three ways.

The words in those rows matter because open() branches on them. It compares how with "elsewhere" and with "panel", and treats any other word as a drop. A way that is renamed or added therefore has to be changed in open() and in both tables. If one table is forgotten, the other case still passes. A misspelt "panel" in one table would even run as a drop, so that row would pass without ever touching the panel.

The second awkwardness is open() itself. The hand-over takes one call and a return. The panel branch is a long nested block that clicks VideoBtn, waits for the QFileDialog, builds the quoted names, sets the folder, finds the name field and accepts the dialog. After that block the drop begins without any condition of its own. A reader has to go through every panel step before learning that the rest of the function is the drop.

I want the rows in one helper, addWaysToOpen(), which both data functions call. The single-video data function already has the right body, and the comment above it already explains how the second word of each row relates to open(). So that body becomes the helper and keeps its comment, and both data functions shrink to one call. Qt Test still finds them by their names, and the column and rows still go into the table of whichever case is being prepared.

One alternative is to let severalVideosGoIntoTheList_data() call oneVideoFillsTheFieldAndHidesTheList_data() directly. That saves a few lines, but it makes one case depend on another, and somebody who adds a row meant for the single video would change the other case unawares. Another alternative is global data from initTestCase_data(), but that would repeat every case in the class for each way, including the cases that never call open(). A small helper with a name of its own avoids both problems.

For open() I move the panel steps into chooseInPanel() and the drop into dropOnLog(). What remains is a dispatcher: "elsewhere" calls openVideosFromElsewhere() and returns true, "panel" returns what chooseInPanel() returns, and anything else returns what dropOnLog() returns. I considered replacing the words with an enum. That would mean a new type in the test tables and changes to both QFETCH lines, and it would not remove any further repetition, so I keep the strings.

Any other word still runs as a drop, and the comment above open() that says so stays true. I could make an unknown word fail, but that would be a change of behaviour inside a piece of restructuring. It also matters less once there is a single table, because a misspelling can no longer sit in one case while the other has the word right. Someone who wants the stricter rule can add it to the short dispatcher later.

The return values need care, because both cases probably wrap open() in a QVERIFY. The panel path has three exits today: false when no visible dialog turns up within 5000 milliseconds, false when fileNameEdit is missing, and true after accept(). All three move over unchanged, and open() passes the result on. The comment above open() currently lists these reasons itself. I let it point to the two helpers instead, and each helper states its own reasons for returning false.

Take how as "panel" with the paths of a b.mov and c.mkv. Today the block builds the text "a b.mov" "c.mkv", with quotes around each name, sets the dialog's folder from the first path, writes the text into the name field and accepts. With the new lines, open() calls chooseInPanel() with the same two paths, and the same text reaches the same field. For clip.mov alone, the size is 1, so the bare name clip.mov is written without quotes, before and after.

Now take "drop" with one path. Today neither comparison matches, so control passes the panel block and reaches the QMimeData. With the new lines, neither comparison matches either, and dropOnLog() begins with that same QMimeData. The data stays a local variable of the function that should also send the events, so it should still outlive them. I have to keep that whole tail in one function, because handing the mime data back to a caller would put its lifetime in question.

Neither helper needs anything from the test object: the panel steps use only app and paths, and the drop should need no more than that. Both can therefore be static members, as can addWaysToOpen(), which only talks to Qt Test. They have to be declared under private, next to files() and open(), and not among the private slots. Qt Test runs the private slots as cases, so a helper placed there could be mistaken for one. No new include is needed, since the moved code brings no new types.

I do not see a need for a new case, because the existing ones already pin this down. Each of the two cases should still report three rows under the same names, so anyone who selects a row by name on the command line gets the same one. The checks inside the cases stay untouched. The thing to confirm is that the panel rows still go through the dialog and the dropped rows through the drag events, which follows directly from the two comparisons left in open().

@@ -56,6 +56,11 @@
     QStringList files(const QStringList &names) const;
     // Opens the videos the way the case names: "drop", "panel" or "elsewhere".
     bool open(Application &app, const QString &how, const QStringList &paths);
+    // The two ways of open() that take more than one call.
+    static bool chooseInPanel(Application &app, const QStringList &paths);
+    static bool dropOnLog(Application &app, const QStringList &paths);
+    // The data rows of a case that runs once for each way open() knows.
+    static void addWaysToOpen();
 
     // Outlives the Application of a case, which is a local of the test function, so the home
     // folder is there for as long as the window is.
@@ -87,7 +92,7 @@
     return paths;
 }
 
-// Returns false when the panel or its name field does not turn up, or when the drop is refused.
+// Returns false when chooseInPanel() or dropOnLog() does.
 // The hand-over reports nothing back, so for "elsewhere" the caller's own checks must show that it
 // worked. A word other than "elsewhere" and "panel" runs as a drop.
 bool TestQueueWindow::open(Application &app, const QString &how, const QStringList &paths)
@@ -96,37 +101,48 @@
         app.window.openVideosFromElsewhere(paths);
         return true;
     }
-    if (how == QLatin1String("panel")) {
-        QTest::mouseClick(app.delegate.VideoBtn, Qt::LeftButton);
-        QFileDialog *dialog = nullptr;
-        // The lambda leaves the dialog it found in `dialog`, so the code below works on the same
-        // one that the wait saw visible.
-        if (!waitFor(
-                [&] {
-                    dialog = app.window.findChild<QFileDialog *>();
-                    return dialog && dialog->isVisible();
-                },
-                5000))
-            return false;
-        // Qt's file dialog takes several files in one line as quoted names, such as "a b.mov"
-        // "c.mkv". The quotes keep the space in a b.mov from cutting that name in two.
-        QStringList quoted;
-        for (const QString &path : paths)
-            quoted.append(u'"' + QFileInfo(path).fileName() + u'"');
-        // Only bare names are typed, so the dialog must first stand in their folder. It is taken
-        // from the first path: the list must not be empty, and its files must share one folder.
-        dialog->setDirectory(QFileInfo(paths.first()).path());
-        // This is the object name inside Qt's own dialog. A native dialog of the platform has no
-        // such child, and open() then reports failure.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return false;
-        name->setText(paths.size() == 1 ? QFileInfo(paths.first()).fileName() : quoted.join(u' '));
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // cast still reaches the file dialog's version, which reads the typed names.
-        static_cast<QDialog *>(dialog)->accept();
-        return true;
-    }
+    if (how == QLatin1String("panel"))
+        return chooseInPanel(app, paths);
+    return dropOnLog(app, paths);
+}
+
+// Returns false when the panel or its name field does not turn up.
+bool TestQueueWindow::chooseInPanel(Application &app, const QStringList &paths)
+{
+    QTest::mouseClick(app.delegate.VideoBtn, Qt::LeftButton);
+    QFileDialog *dialog = nullptr;
+    // The lambda leaves the dialog it found in `dialog`, so the code below works on the same
+    // one that the wait saw visible.
+    if (!waitFor(
+            [&] {
+                dialog = app.window.findChild<QFileDialog *>();
+                return dialog && dialog->isVisible();
+            },
+            5000))
+        return false;
+    // Qt's file dialog takes several files in one line as quoted names, such as "a b.mov"
+    // "c.mkv". The quotes keep the space in a b.mov from cutting that name in two.
+    QStringList quoted;
+    for (const QString &path : paths)
+        quoted.append(u'"' + QFileInfo(path).fileName() + u'"');
+    // Only bare names are typed, so the dialog must first stand in their folder. It is taken
+    // from the first path: the list must not be empty, and its files must share one folder.
+    dialog->setDirectory(QFileInfo(paths.first()).path());
+    // This is the object name inside Qt's own dialog. A native dialog of the platform has no
+    // such child, and open() then reports failure.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setText(paths.size() == 1 ? QFileInfo(paths.first()).fileName() : quoted.join(u' '));
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+    // cast still reaches the file dialog's version, which reads the typed names.
+    static_cast<QDialog *>(dialog)->accept();
+    return true;
+}
+
+// Returns false when the drop is refused.
+bool TestQueueWindow::dropOnLog(Application &app, const QStringList &paths)
+{
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &path : paths)
@@ -147,12 +163,17 @@
 
 // The second word of each row is what open() tells the three ways apart by, so one set of checks
 // covers them all.
-void TestQueueWindow::oneVideoFillsTheFieldAndHidesTheList_data()
+void TestQueueWindow::addWaysToOpen()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("dropped") << "drop";
     QTest::newRow("chosen in the panel") << "panel";
     QTest::newRow("handed over") << "elsewhere";
+}
+
+void TestQueueWindow::oneVideoFillsTheFieldAndHidesTheList_data()
+{
+    addWaysToOpen();
 }
 
 void TestQueueWindow::oneVideoFillsTheFieldAndHidesTheList()
@@ -175,10 +196,7 @@
 
 void TestQueueWindow::severalVideosGoIntoTheList_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("dropped") << "drop";
-    QTest::newRow("chosen in the panel") << "panel";
-    QTest::newRow("handed over") << "elsewhere";
+    addWaysToOpen();
 }
 
 void TestQueueWindow::severalVideosGoIntoTheList()
